EvalAmount and IsWholeAmountExpr each take an amount text apart on their own: separators, tax marker, terms and factors are handled in two hand-kept copies, and a comment asks that the second split as the first does. If the grammar changes in one copy only, a cell could pass the check and then be valued by different rules. Both should work from a single reading of the text, so that the check always speaks about the expression that is evaluated. Values, accepted texts, error texts and the limits of ten terms and ten factors must stay as they are.

EvalAmount and IsWholeAmountExpr answer two questions about the same text: what it is worth, and whether it is wholly an amount expression. Today each one starts from the raw text. Both call dropThousandsSeparators, trimBlanks and splitTaxMarker, then split at "+-" and again at "*/", and hand each factor to leadingNumber. The grammar therefore exists twice, and only the comment "Split as EvalAmount splits" ties the two copies together.

That matters because the line rules use them as a pair. ReadAmountText is declared to take blank text as 0, to accept otherwise only a text that IsWholeAmountExpr approves, and then to take the value EvalAmount finds. If somebody later teaches one function a new operator or marker and forgets the other, the check vouches for an expression that is not the one being valued. Nothing in the present structure prevents that.

The copies already differ slightly. After the tax marker is gone, IsWholeAmountExpr trims the remaining text again and refuses it when it is empty, while EvalAmount does neither. I have to decide which behaviour a shared reading takes, and I have to be sure that the choice changes no result on either side.

Take "100/ %". EvalAmount is left with "100/ " after the marker. The slash is not the last character there, so it splits into "100" and a blank factor, and the blank divisor reads as 0, which gives "division by zero". If the shared reading trimmed first, the slash would stand last, would stay in the part, and the text would be worth 100 plus tax. So trimming in the shared code would change a value, and I leave it out.

Leaving it out is harmless for the check. With "100/ %" the present check trims to "100/", the slash remains unread and the answer is false. Without the trim the last factor is blank, holds no digits, and the answer is still false. A bare "%" leaves an empty text, which becomes one empty factor and is likewise not whole. Trailing blanks after a proper number are skipped as blanks, so "100 %" stays whole.

The plan is a ParsedAmount that holds the numbers of each term's factors, the operators between factors and between terms, the tax to add, and a whole flag. parseAmount fills it once. EvalAmount does arithmetic on it, and IsWholeAmountExpr only looks at the flag. I store the numbers as double instead of keeping string_view parts, because those views point into the local string without separators and would dangle once parseAmount returns.

I could instead have EvalAmount call IsWholeAmountExpr, or make the check run the evaluation, but both would change behaviour. The header says that EvalAmount reads "12abc" as 12 and "500-" as 500, and callers may rely on that leniency. The check in turn must not fail on a division by zero, which the line rules report as a different fault. A shared reading with two separate consumers keeps the leniency and the strictness apart.

The limits need care. IsWholeAmountExpr deliberately ignores kMaxTerms and kMaxFactors, and today it does so by passing the largest int to splitParts. I drop the maxParts parameter, let splitParts always split to the end, and let EvalAmount compare the sizes itself. The old function fails exactly when an eleventh part would result, and "size() > kMaxTerms" says the same. Making both constants size_t lets that comparison stand without a cast.

The place of the factor check also matters, since the error text is visible to callers. At present a term's factors are counted only when the loop reaches that term. If the first term overflows and the second has eleven factors, the error is "overflow". I therefore keep the factor check inside the loop over the terms, so the first fault met is still the one reported. The term count is still checked before any arithmetic.

The faults found while reading keep their order as well. A misplaced comma comes first and gives "comma", blank text gives 0 without an error, and a bad rate gives kTaxRateError. parseAmount returns the error text or null, which fits the existing fail helper directly. For blank text it returns null with no terms, so the loop in EvalAmount does not run, no tax is added, and the result is 0. The whole flag starts as false, so blank text is still refused by the check.

As a worked example, "1,000*1.1+50%8" loses its comma, and the marker sets the rate to 8. The terms are 1000 times 1.1, which rounds to 1100, and 50, so the sum is 1150, and the tax brings it to 1242. Under the new lines ParsedAmount holds the factors 1000 and 1.1 with '*', then 50, with '+' between the terms, addTax set and taxRate 8. The same arithmetic gives 1242, and the check answers true from the same reading.

For "500-" the minus stands last, so splitParts leaves it in the only part. EvalAmount gives 500 with an empty error today, and IsWholeAmountExpr gives false. With the shared reading the single factor is the number 500 and whole is false because the minus was not read, so both answers stand. The rounding, the division-by-zero test and the single-precision tax product stay where they are; only the source of the rate changes to parsed.taxRate.

There is a small cost. EvalAmount now splits and reads a very long text completely before it refuses the number of terms, where it used to stop at the limit. The splitting walks forward through the text once per level, so the work grows with the length and not faster. For amounts typed into a cell this is irrelevant, and I accept it in exchange for one grammar.

Tests should pin the pairs where the two answers differ, since those are the easiest to break. "500-" is 500 but not whole, "100/ %" is a division by zero and not whole, and "%" is 0 without an error but not whole. Eleven ones joined by "+" are whole, yet EvalAmount reports "too many terms". A first term that overflows, followed by a term of eleven factors, should still report "overflow". Existing expectations need no change, because the signatures and results remain.

@@ -15,8 +15,9 @@
 
 namespace {
 
-constexpr int kMaxTerms = 10;
-constexpr int kMaxFactors = 10;
+// The limits EvalAmount sets; reading an expression has none.
+constexpr size_t kMaxTerms = 10;
+constexpr size_t kMaxFactors = 10;
 
 bool isReadBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -95,11 +96,9 @@
 
 // Splits at the first of `ops` as long as it stands neither first nor last in the remaining text;
 // an operator in first or last position ends the splitting and stays in the last part.
-// False when more than maxParts parts would result.
-bool splitParts(std::string_view s, const char* ops, int maxParts, std::vector<std::string_view>& parts,
+void splitParts(std::string_view s, const char* ops, std::vector<std::string_view>& parts,
                 std::vector<char>& operators) {
     for (;;) {
-        if (static_cast<int>(parts.size()) >= maxParts) return false;
         size_t pos = s.find_first_of(ops);
         if (pos != std::string_view::npos && pos > 0 && pos + 1 < s.size()) {
             parts.push_back(s.substr(0, pos));
@@ -107,7 +106,7 @@
             s.remove_prefix(pos + 1);
         } else {
             parts.push_back(s);
-            return true;
+            return;
         }
     }
 }
@@ -190,40 +189,67 @@
     return TaxMarker::Tax;
 }
 
+// An amount expression taken apart, the one reading behind both its value and its check.
+struct ParsedAmount {
+    struct Term {
+        std::vector<double> factors;
+        std::vector<char> ops; // ops[i] stands between factors i and i + 1
+    };
+    std::vector<Term> terms; // empty for blank text
+    std::vector<char> ops;   // ops[i] stands between terms i and i + 1
+    bool addTax = false;
+    int taxRate = 0;
+    bool whole = false; // every factor is a number with nothing left unread; false for blank text
+};
+
+// Reads `text` into an empty `parsed`; taxRate is the rate of a plain tax marker. Null, or
+// EvalAmount's error text for a misplaced comma or a bad tax rate.
+const char* parseAmount(std::string_view text, int taxRate, ParsedAmount& parsed) {
+    std::string plain;
+    if (!dropThousandsSeparators(text, plain)) return "comma";
+    std::string_view s = trimBlanks(plain);
+    if (s.empty()) return nullptr;
+
+    const TaxMarker marker = splitTaxMarker(s, taxRate);
+    if (marker == TaxMarker::BadRate) return kTaxRateError;
+    parsed.addTax = marker == TaxMarker::Tax;
+    parsed.taxRate = taxRate;
+
+    // Blanks left before the marker stay: in "100/ %" the blank is a divisor of 0.
+    parsed.whole = true;
+    std::vector<std::string_view> terms, factors;
+    splitParts(s, "+-", terms, parsed.ops);
+    for (std::string_view termText : terms) {
+        ParsedAmount::Term& term = parsed.terms.emplace_back();
+        factors.clear();
+        splitParts(termText, "*/", factors, term.ops);
+        for (std::string_view factor : factors) {
+            bool whole = false;
+            term.factors.push_back(leadingNumber(factor, &whole));
+            if (!whole) parsed.whole = false;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int32_t EvalAmount(const std::string& expr, int taxRate, std::string* error) {
     if (error) error->clear();
-    std::string plain;
-    if (!dropThousandsSeparators(expr, plain)) return fail(error, "comma");
-    std::string_view s = trimBlanks(plain);
-    if (s.empty()) return 0;
-
-    bool addTax = false;
-    switch (splitTaxMarker(s, taxRate)) {
-    case TaxMarker::None:
-        break;
-    case TaxMarker::Tax:
-        addTax = true;
-        break;
-    case TaxMarker::BadRate:
-        return fail(error, kTaxRateError);
-    }
-
-    std::vector<std::string_view> terms;
-    std::vector<char> termOps;
-    if (!splitParts(s, "+-", kMaxTerms, terms, termOps)) return fail(error, "too many terms");
+    ParsedAmount parsed;
+    if (const char* why = parseAmount(expr, taxRate, parsed)) return fail(error, why);
+    if (parsed.terms.size() > kMaxTerms) return fail(error, "too many terms");
 
     int64_t amount = 0;
-    for (size_t t = 0; t < terms.size(); ++t) {
-        std::vector<std::string_view> factors;
-        std::vector<char> factorOps;
-        if (!splitParts(terms[t], "*/", kMaxFactors, factors, factorOps)) return fail(error, "too many factors");
+    for (size_t t = 0; t < parsed.terms.size(); ++t) {
+        const std::vector<double>& factors = parsed.terms[t].factors;
+        const std::vector<char>& factorOps = parsed.terms[t].ops;
+        if (factors.size() > kMaxFactors) return fail(error, "too many factors");
 
         int64_t value = 0;
-        if (!roundToInt32(leadingNumber(factors[0]), value)) return fail(error, "overflow");
+        if (!roundToInt32(factors[0], value)) return fail(error, "overflow");
         for (size_t f = 1; f < factors.size(); ++f) {
-            double operand = leadingNumber(factors[f]);
+            double operand = factors[f];
             double result;
             if (factorOps[f - 1] == '*') {
                 result = static_cast<double>(value) * operand;
@@ -236,17 +262,17 @@
 
         if (t == 0)
             amount = value;
-        else if (termOps[t - 1] == '+')
+        else if (parsed.ops[t - 1] == '+')
             amount += value;
         else
             amount -= value;
         if (!fitsInt32(amount)) return fail(error, "overflow");
     }
 
-    if (addTax) {
+    if (parsed.addTax) {
         // Single-precision product, so a taxed amount equals the one stored in existing ledgers; the 0.01 absorbs the
         // float error below a whole yen (100 at 5% gives 104.99999 before it).
-        volatile float rate = static_cast<float>(taxRate / 100.0);
+        volatile float rate = static_cast<float>(parsed.taxRate / 100.0);
         volatile float factor = 1.0f + rate;
         volatile float product = static_cast<float>(amount) * factor;
         double taxed = std::floor(static_cast<double>(product) + 0.01);
@@ -263,28 +289,9 @@
 }
 
 bool IsWholeAmountExpr(std::string_view text) {
-    std::string plain;
-    if (!dropThousandsSeparators(text, plain)) return false;
-    std::string_view s = trimBlanks(plain);
-    if (s.empty()) return false;
-    int rate = 0;
-    if (splitTaxMarker(s, rate) == TaxMarker::BadRate) return false;
-    s = trimBlanks(s);
-    if (s.empty()) return false;
-    // Split as EvalAmount splits, without its limits on the number of parts (it reports those).
-    std::vector<std::string_view> terms, factors;
-    std::vector<char> ops;
-    if (!splitParts(s, "+-", std::numeric_limits<int>::max(), terms, ops)) return false;
-    for (std::string_view term : terms) {
-        factors.clear();
-        if (!splitParts(term, "*/", std::numeric_limits<int>::max(), factors, ops)) return false;
-        for (std::string_view factor : factors) {
-            bool whole = false;
-            leadingNumber(factor, &whole);
-            if (!whole) return false;
-        }
-    }
-    return true;
+    // The number of terms and factors is left to EvalAmount, which reports it; the rate plays no part here.
+    ParsedAmount parsed;
+    return parseAmount(text, 0, parsed) == nullptr && parsed.whole;
 }
 
 std::string EvalAmountText(const std::string& expr, int taxRate) {
